The pasted JSON object and the callback link each spell out the same accepted access and refresh key names and build the token separately, so a key added for one can be missed for the other. Keep these rules in one place, with the resulting tokens unchanged.

fromJSONObject and the callback-link function token do the same work on a JSONValue object. Both look for a non-empty access text under "access_token", "accessToken" or "token", give up when there is none, take the refresh text from "refresh_token" or "refreshToken", and call makeToken. The only real difference is the expiry: fromJSONObject works one out from "expires_in", while the link passes std::nullopt. Nothing ties the two copies of the key lists together, so a new spelling accepted in one could easily be forgotten in the other.

I move the shared steps into a file-local helper, tokenFromKeys, which takes the object, the expiry and the clock. The shorter route is to let the link function call fromJSONObject with its items. That probably gives the same tokens, because the items are built from query text and an "expires_in" among them would not be a number. However, it would make the rule that links supply no relative expiry depend on a type check elsewhere. Passing std::nullopt keeps that rule explicit, next to the comment that states it.

With the clock fixed at 1000, {"token":"abc","expires_in":60} gives access token "abc" and expiresAt 61000, both before and after. The link lumoshare://auth?accessToken=abc&expires_in=60 gives "abc" in both cases, and its "expires_in" still has no effect.

One detail does shift. fromJSONObject now works out the expiry before the access text is checked, so {"expires_in":60} reads the clock once and then returns nothing, where today it returns nothing without reading it. The result is the same, and reading the time is harmless, so I accept that. Tests should pin the three access spellings and both refresh spellings through each entry point, an object with "expires_in" but no access key, and a link whose "expires_in" is ignored. The public signatures stay as they are, so callers need no change.

@@ -100,9 +100,18 @@
                     now()};
 }
 
-std::optional<ShareToken> fromJSONObject(const JSONValue& object, const ShareClock& now) {
+/// The token whose access and refresh texts `object` holds under any of their accepted keys;
+/// nothing without a non-empty access text.
+std::optional<ShareToken> tokenFromKeys(const JSONValue& object,
+                                        std::optional<std::int64_t> expiresAt,
+                                        const ShareClock& now) {
   auto access = firstNonEmptyText(object, {"access_token", "accessToken", "token"});
   if (!access) return std::nullopt;
+  return makeToken(*std::move(access), firstText(object, {"refresh_token", "refreshToken"}),
+                   expiresAt, now);
+}
+
+std::optional<ShareToken> fromJSONObject(const JSONValue& object, const ShareClock& now) {
   std::optional<std::int64_t> expiresAt;
   // "expires_in" is relative: with now() at 1000 ms and expires_in 60, expiresAt is 61000. A sum
   // that overflows leaves the expiry unset, so makeToken falls back to "exp".
@@ -112,8 +121,7 @@
       if (!__builtin_add_overflow(now(), *ms, &sum)) expiresAt = sum;
     }
   }
-  return makeToken(*std::move(access), firstText(object, {"refresh_token", "refreshToken"}),
-                   expiresAt, now);
+  return tokenFromKeys(object, expiresAt, now);
 }
 
 }  // namespace
@@ -170,11 +178,8 @@
     // The first occurrence of a repeated name wins, and a name without a value is ignored.
     if (item.value && !items.contains(item.name)) items[item.name] = *item.value;
   }
-  auto access = firstNonEmptyText(items, {"access_token", "accessToken", "token"});
-  if (!access) return std::nullopt;
   // Callback URLs supply no relative expiry; only the token's "exp" claim can set one.
-  return makeToken(*std::move(access), firstText(items, {"refresh_token", "refreshToken"}),
-                   std::nullopt, now);
+  return tokenFromKeys(items, std::nullopt, now);
 }
 
 std::optional<ShareToken> anyForm(std::string_view text, const ShareClock& now) {
